When a color lies outside sRGB, gamutMappedSRGBFromOklch can finish its chroma search and return the clip of a chroma that the search has just rejected. That clip differs from the color it stands for by the JND or more, although the documented promise is a clip that changes the color by less than the JND. Make the finished search return the color of a chroma it accepted. Colors that are already close enough when clipped, and searches that stop early at the edge of the JND, must keep their present results.

The mapping narrows the chroma between minimum and maximum. A midpoint is accepted, and becomes minimum, when its color is inside sRGB or when its clip lies less than kJND away from it. Otherwise the midpoint is rejected and becomes maximum. The result, however, is taken from neither bound. It comes from the variable clip, which holds the most recent clip that was computed, whatever the search then decided about it.

That is the cause of the problem. The assignment to clip happens before e is compared with kJND, so the else branch sets maximum to chroma and leaves the rejected clip in place. If that pass is the last one, the function returns a color whose distance is at least kJND. The header documents a chroma reduced until clipping changes the color by less than the JND of 0.02, so this result breaks the contract, even if only by a little.

The same variable has a second weakness. When a midpoint is inside sRGB, minimum moves up and the pass ends with continue, so clip is not refreshed. It then still describes an earlier midpoint, or the color as requested, both of which were rejected. I expect this to matter very rarely as a final result, because just outside the gamut a clip normally moves a color very little. Still, the code permits it, and it has the same cause.

The early return hides most of the trouble. An accepted clip with kJND - e below kEpsilon is returned at once, so a search usually ends there when the distance grows no faster than the chroma. Nothing guarantees that rate, though. Both the color and its clip move as the chroma changes, so the distance between them can grow faster than the chroma itself. Then the accepted side can miss the narrow band below kJND while the neighboring midpoint is already over it.

Take a requested chroma of 0.4, and suppose a lightness and hue for which the clip distance is 0.01987 at chroma 0.15 and 0.02001 at chroma 0.1500977. The midpoint 0.15 is accepted, and because 0.02 - 0.01987 is 0.00013, the early return does not apply. The following midpoints come down towards 0.15 and are rejected, the last of them being about 0.1500977, and the interval is then narrower than 0.0001. At present the function returns the clip with distance 0.02001. After the change it returns the clip for 0.15, with distance 0.01987. If the distance at 0.15 were 0.01995 instead, the gap would be 0.00005 and that clip would be returned at once, both today and afterwards.

The bound minimum already carries what the result needs. It starts at chroma 0, which is a gray between black and white, and afterwards it only takes midpoints that were accepted. So when the search is over, I set the chroma of current to minimum, convert that color and clip it. This also covers a search in which every midpoint was rejected, where the gray is the right answer, and a starting interval too narrow for even one pass. The clipping stays necessary because an accepted chroma may lie slightly outside sRGB.

The alternative is a second variable for the best clip so far, updated in both accepting branches. It would save one conversion at the end, but it would be another piece of state to keep in step with minimum, and a missed update of that kind is exactly the present fault. Returning the clip of minimum cannot go stale. One more conversion per finished search is a small price.

With that, clip no longer needs to outlive a single pass. I want it to be a constant that is created together with its distance, so that the two values cannot be separated. The same pair is computed for the requested color before the search, so a small helper in the unnamed namespace can serve both places. It can call deltaEOK, whose declaration comes from the header. The comparisons with kJND and kEpsilon stay as they are.

Callers get the same types and the same range of components. A finished search whose last midpoint was rejected can now give a slightly lower chroma. The two chromas are at most 0.0001 apart, so an eight-bit result, such as the one made in Contrast.cpp, should rarely change, though a value close to a rounding boundary could move by one step. The hex expectations in CssColorTest.cpp are therefore worth running again.

A useful test would sweep many lightnesses and hues at a high chroma. Because the chosen chroma is not returned, checking the strict bound needs a search case whose accepted chroma is worked out separately. The test can then compare the result with the clip of that chroma and require deltaEOK to stay below 0.02. It should also include a color whose plain clip is close enough, to pin down the path that must not change.

@@ -7,8 +7,9 @@
 // Maps a color into sRGB. Colors written in sRGB, HSL or HWB that already fit are only clamped,
 // after any NaN component is read as 0. Every other color goes through OKLCh: there the lightness
 // is checked at its ends, and then the chroma is narrowed by bisection while the lightness and hue
-// stay fixed. deltaEOK measures how far clipping moved a color, and that decides when a clip is
-// close enough to return.
+// stay fixed. deltaEOK measures how far clipping moved a color, and that decides whether a chroma
+// outside sRGB is accepted. The color returned belongs to an accepted chroma, not to one that the
+// search rejected.
 inline namespace colormodel {
 
 namespace {
@@ -39,6 +40,18 @@
         {linearFromSRGB(rgb[0]), linearFromSRGB(rgb[1]), linearFromSRGB(rgb[2])});
 }
 
+// A color clipped into sRGB, with the distance (deltaEOK) that the clipping moved it.
+struct Clip {
+    ColorTriple rgb;
+    double distance;
+};
+
+// Clips rgb, which is the OKLCh color converted to sRGB.
+Clip clipOf(const ColorTriple& oklch, const ColorTriple& rgb) {
+    const ColorTriple inside = clipped(rgb);
+    return {inside, deltaEOK(oklabOfSRGB(inside), cartesianFromPolar(oklch))};
+}
+
 } // namespace
 
 double deltaEOK(const ColorTriple& oklab1, const ColorTriple& oklab2) {
@@ -62,12 +75,15 @@
     if (inSRGB(origin)) {
         return clipped(origin);
     }
-    ColorTriple clip = clipped(origin);
     // When plain clipping already lands within the JND of the requested color, no search is
     // needed.
-    if (deltaEOK(oklabOfSRGB(clip), cartesianFromPolar(current)) < kJND) {
-        return clip;
+    const Clip originClip = clipOf(current, origin);
+    if (originClip.distance < kJND) {
+        return originClip.rgb;
     }
+    // The minimum is always an accepted chroma: it starts at 0, a gray between black and white,
+    // and then takes only midpoints that are inside sRGB or whose clip is within the JND. The
+    // maximum is always a rejected one.
     double minimum = 0.0;
     double maximum = current[1];
     // Stays true while every midpoint tried so far was inside sRGB. Once a midpoint is accepted
@@ -84,12 +100,11 @@
             minimum = chroma;
             continue;
         }
-        clip = clipped(rgb);
-        const double e = deltaEOK(oklabOfSRGB(clip), cartesianFromPolar(current));
-        if (e < kJND) {
+        const Clip clip = clipOf(current, rgb);
+        if (clip.distance < kJND) {
             // A clip that is inside the JND but within epsilon of its edge is returned at once.
-            if (kJND - e < kEpsilon) {
-                return clip;
+            if (kJND - clip.distance < kEpsilon) {
+                return clip.rgb;
             }
             minimumInGamut = false;
             minimum = chroma;
@@ -97,7 +112,10 @@
             maximum = chroma;
         }
     }
-    return clip;
+    // The last midpoint may have been rejected, so the result is made from the minimum. It is
+    // clipped because an accepted chroma can still lie slightly outside sRGB.
+    current[1] = minimum;
+    return clipped(sRGBFromOklch(current));
 }
 
 ColorTriple gamutMappedSRGB(const CssColor& color) {
